`--set NAME=VALUE` is only half covered by these tests. They check how a single value is taken from text, but not how an assignment is split into name and value, how several are applied in order with their notes, or what the display scan and range summary report. The check that other parameters stay put sets one parameter from the opening values, and the refusal check compares one rounded display text. Please cover the missing steps on the built plug-ins, add the remaining switch words, and tighten both checks, so a mistake anywhere along `--set` fails here.

The `using` declarations show how far the tests reach into the parameter code: they name `find_parameter` and `set_parameter_text`. The same header also declares `parse_assignment`, `apply_assignments`, `scan_displays`, `range_summary` and `parameter_values`. A user typing `--set` passes through the splitting and applying steps before any text reaches a parameter, so a fault there would get past checks that start with an index and a finished value text.

The checks on side effects are also weaker than they look. `SettingOneParameterLeavesTheOthersAlone` opens Softedge, records the values as they are, sets index 1 to "10" and compares the rest. The comment there says why this matters: scanning the displays moves the parameter through its whole range, so something has to put values back.

The starting point is the weak part of that test. Suppose the restoring step wrote default values instead of the recorded ones. The instance has just been opened, so the recorded values are the defaults, and the comparison passes although a user who had already changed Volume would lose that change. With the new lines, a second pass first moves the parameters to 0.125, 0.375, 0.625 and 0.875. Index 3 is then recorded as 0.875, and a reset to its default fails unless that default happens to be 0.875.

I keep the pass from the opening values as well, because the existing check covers it and there is no reason to give it up. Both passes run for Gain, Knee, Asymmetry and Volume, each on a fresh instance. The texts are "10" for the first three and "-10" for Volume, because I know that Volume reaches down to -24 but have not confirmed its upper end. The test now also checks the target's display, so a call that changes nothing no longer passes.

The comparison of the other parameters stays exact in that test. The four starting fractions are sums of powers of two, so a float holds them without rounding, and Softedge is already held to exact equality in the 6.25 check just above. Reading the recorded values through `parameter_values` and comparing them with `get_parameter` index by index also ties those two functions together, and the size is checked against `num_params()` first.

The refusal test has a different blind spot. It records `param_display(index)` before the attempt and compares it afterwards, so it sees one parameter, and only as rounded text. Take Gain, which spans 36 dB from -12: normalised 0.3333 is about 0.0 dB and 0.334 is about 0.02 dB, and with one decimal both show as 0.0. A refused text that left Gain at 0.334 passes under the present lines, and so does one that moved Knee.

I add a small helper, `expect_values`, that compares all recorded normalised values and names the parameter that differs. In the Gain example it sees 0.3333 against 0.334 and fails. It uses `EXPECT_FLOAT_EQ`, which allows four units in the last place, rather than exact equality. The refusal rows run on several plug-ins, and one of them may convert a value to its own unit and back, which can cost a last bit without being a real change. The display comparison stays beside it, since it checks what the user reads.

For splitting, the header promises that the first '=' divides the text and that blanks around either side are dropped. "  Gain = 6.25 dB " therefore gives "Gain" and "6.25 dB", with the inner blank kept, and "Name=a=b" gives "Name" and "a=b". A split at the last '=' would give "Name=a" and "b", and that row catches it. A word without '=' must throw `UsageError`. I leave out an empty name or an empty value, because the header does not settle what those do and a test should not invent the rule.

For applying, one list contains "Gain=6" first and "Gain=12" last, so the display must be 12.0; applying in any other order that ends with the first entry would show 6.0. The same list uses " knee = 80% " and "#2=-100", which proves that the loose name match and the index form work through this path too. None of these values is clamped, so the notes must stay empty.

A second list holds "Gain=100", "Knee=10" and "Volume=-30". Gain ends at 24.0 and Volume at -24.0, each with a note, and Knee needs none, so there are exactly two. I check the count and that neither note is empty, but not the wording, because the header describes the note without fixing its text. Asymmetry must still show -100.0 from the first list.

The scan deserves its own test because the text search rests on it. The header describes 1001 evenly spaced values merged into runs, so the first run starts at 0, the last ends at 1, runs do not overlap, and neighbours have different texts. Setting the parameter to either end of a run must show that run's text. I do not fix the number of runs for Gain, since that would restate rounding details; for switches and lists I compare the whole sequence, such as 6dB, 12dB, 24dB for Order.

The range summary needs one example of each simple shape: "-12.0 to 24.0" for Gain, with the unit left out, and "LP, HP" and "Off, On" for lists. I leave Order out of this part. Its items contain "dB" themselves, and how that interacts with leaving units out still has to be checked, whereas its runs are clear from the scan.

The table of texts gets the remaining words for an Off/On switch. It already tries "1" and "no" on Stereo, while the documented set is 0/1, yes/no and true/false, so "yes", "true", "false" and "0" complete the pairs. As in the existing table, rows for a plug-in that is not built are skipped, and the new scan and summary tables follow the same rule. The opening comment of the file also needs to mention assignments and the display scan.

@@ -1,5 +1,6 @@
-// Values by text (`--set`), driven on the built plug-ins through the tool's own code,
-// and the routing of a signal's channels onto a plug-in's inputs.
+// Assignments and values by text (`--set`) and the display scan behind them, driven on the
+// built plug-ins through the tool's own code, and the routing of a signal's channels onto a
+// plug-in's inputs.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,12 @@
 
 namespace {
 
+using zem::cli::apply_assignments;
 using zem::cli::find_parameter;
+using zem::cli::parameter_values;
+using zem::cli::parse_assignment;
+using zem::cli::range_summary;
+using zem::cli::scan_displays;
 using zem::cli::set_parameter_text;
 using zem::cli::UsageError;
 using zem::cli::Plugin;
@@ -65,6 +71,10 @@
         {"Choralis", "Fast LFO", "off", "Off"},
         {"Choralis", "Stereo", "1", "On"},
         {"Choralis", "Stereo", "no", "Off"},
+        {"Choralis", "Stereo", "yes", "On"},
+        {"Choralis", "Stereo", "true", "On"},
+        {"Choralis", "Stereo", "false", "Off"},
+        {"Choralis", "Stereo", "0", "Off"},
         {"Echolane", "Delay Base", "1/8 note", "1/8 note"},
         {"Echolane", "Ping Pong", "L+R In", "L+R In"},
         {"Stereokit", "Delay L", "-12.5", "-12.5"},
@@ -90,18 +100,45 @@
     EXPECT_EQ(softedge.get_parameter(0), static_cast<float>((6.25 + 12.0) / 36.0));
 }
 
+// Every parameter still has the normalised value recorded in `before`. A few units in the last
+// place are allowed, for a plug-in that converts to its own unit and back.
+void expect_values(Plugin& plugin, std::vector<float> const& before) {
+    std::vector<float> const now = parameter_values(plugin);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_FLOAT_EQ(now[i], before[i]) << plugin.param_name(static_cast<int>(i));
+    }
+}
+
 TEST(SetByText, SettingOneParameterLeavesTheOthersAlone) {
-    auto const plugin = open_built("Softedge");
-    Plugin& instance = *plugin;
-    // Every normalised value is recorded first, so a side effect of the display scan on another
-    // parameter shows up.
-    std::vector<float> before;
-    for (int i = 0; i < instance.num_params(); ++i) before.push_back(instance.get_parameter(i));
-    set_parameter_text(instance, 1, "10");  // scanning Knee's displays moves it through its whole range
-    for (int i = 0; i < instance.num_params(); ++i) {
-        if (i != 1) {
-            // Exact equality: even a rounding change in an untouched parameter fails.
-            EXPECT_EQ(instance.get_parameter(i), before[static_cast<std::size_t>(i)]) << "parameter " << i;
+    std::vector<Case> const cases{
+        {"Softedge", "Gain", "10", "10.0"},
+        {"Softedge", "Knee", "10", "10.0"},
+        {"Softedge", "Asymmetry", "10", "10.0"},
+        {"Softedge", "Volume", "-10", "-10.0"},
+    };
+    for (auto const& c : cases) {
+        // The second pass starts away from the defaults, so putting back defaults instead of the
+        // values found shows up too.
+        for (bool const moved : {false, true}) {
+            SCOPED_TRACE(c.name + (moved ? " from moved values" : " from the values as opened"));
+            auto const plugin = open_built(c.plugin);
+            Plugin& instance = *plugin;
+            if (moved) {
+                for (int i = 0; i < instance.num_params(); ++i) {
+                    instance.set_parameter(i, 0.125f + 0.25f * static_cast<float>(i));
+                }
+            }
+            std::vector<float> const before = parameter_values(instance);
+            ASSERT_EQ(before.size(), static_cast<std::size_t>(instance.num_params()));
+            int const index = find_parameter(instance, c.name);
+            set_parameter_text(instance, index, c.text);  // a display scan moves it through its whole range
+            EXPECT_EQ(instance.param_display(index), c.display);
+            for (int i = 0; i < instance.num_params(); ++i) {
+                if (i == index) continue;
+                // Exact equality: even a rounding change in an untouched parameter fails.
+                EXPECT_EQ(instance.get_parameter(i), before[static_cast<std::size_t>(i)]) << "parameter " << i;
+            }
         }
     }
 }
@@ -130,6 +167,7 @@
         Plugin& instance = *plugin;
         int const index = find_parameter(instance, c.name);
         std::string const before = instance.param_display(index);
+        std::vector<float> const values = parameter_values(instance);
         try {
             set_parameter_text(instance, index, c.text);
             ADD_FAILURE() << "accepted";
@@ -138,8 +176,10 @@
             // inside it.
             EXPECT_EQ(std::string(e.what()).find(c.message), 0u) << e.what();
         }
-        // Reading the display before and after catches a refusal that still moved the value.
+        // Reading the display before and after catches a refusal that still moved the value; the
+        // normalised values catch a move too small to show, and one of another parameter.
         EXPECT_EQ(instance.param_display(index), before) << "a refused value changes nothing";
+        expect_values(instance, values);
     }
 }
 
@@ -163,6 +203,104 @@
     }
 }
 
+TEST(Assignments, SplitAtTheFirstEqualsSignAndDropOuterBlanks) {
+    struct Split {
+        std::string text;
+        std::string name;
+        std::string value;
+    };
+    std::vector<Split> const cases{
+        {"Gain=6", "Gain", "6"},
+        {"  Gain = 6.25 dB ", "Gain", "6.25 dB"},  // the blank inside the value stays
+        {"Name=a=b", "Name", "a=b"},
+        {"#3=-10", "#3", "-10"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto const assignment = parse_assignment(c.text);
+        EXPECT_EQ(assignment.name, c.name);
+        EXPECT_EQ(assignment.value, c.value);
+    }
+    EXPECT_THROW(parse_assignment("Gain 6"), UsageError);
+}
+
+TEST(Assignments, ApplyInOrderAndCollectNotes) {
+    auto const plugin = open_built("Softedge");
+    Plugin& instance = *plugin;
+    std::vector<std::string> notes;
+    apply_assignments(instance, {"Gain=6", " knee = 80% ", "#2=-100", "Gain=12"}, notes);
+    EXPECT_EQ(instance.param_display(0), "12.0");  // the later of the two
+    EXPECT_EQ(instance.param_display(1), "80.0");
+    EXPECT_EQ(instance.param_display(2), "-100.0");
+    EXPECT_TRUE(notes.empty());
+
+    // Two of these are clamped, and those two leave a note.
+    apply_assignments(instance, {"Gain=100", "Knee=10", "Volume=-30"}, notes);
+    EXPECT_EQ(instance.param_display(0), "24.0");
+    EXPECT_EQ(instance.param_display(1), "10.0");
+    EXPECT_EQ(instance.param_display(2), "-100.0");
+    EXPECT_EQ(instance.param_display(3), "-24.0");
+    EXPECT_EQ(notes.size(), 2u);
+    for (auto const& note : notes) EXPECT_FALSE(note.empty());
+}
+
+TEST(DisplayScan, CoversTheRangeInRunsAndPutsTheValuesBack) {
+    struct Scan {
+        std::string plugin;
+        std::string name;
+        std::vector<std::string> items;  // the runs' texts; empty for a number
+    };
+    std::vector<Scan> const cases{
+        {"Softedge", "Gain", {}},
+        {"Slopecut", "Order", {"6dB", "12dB", "24dB"}},
+        {"Slopecut", "Type", {"LP", "HP"}},
+        {"Choralis", "Stereo", {"Off", "On"}},
+    };
+    for (auto const& c : cases) {
+        if (!built(c.plugin)) continue;
+        SCOPED_TRACE(c.plugin + " " + c.name);
+        auto const plugin = open_built(c.plugin);
+        Plugin& instance = *plugin;
+        int const index = find_parameter(instance, c.name);
+        std::vector<float> const before = parameter_values(instance);
+        auto const runs = scan_displays(instance, index);
+        expect_values(instance, before);
+        ASSERT_FALSE(runs.empty());
+        EXPECT_FLOAT_EQ(runs.front().first, 0.0f);
+        EXPECT_FLOAT_EQ(runs.back().last, 1.0f);
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            texts.push_back(runs[i].text);
+            EXPECT_LE(runs[i].first, runs[i].last);
+            if (i > 0) {
+                EXPECT_GT(runs[i].first, runs[i - 1].last);
+                EXPECT_NE(runs[i].text, runs[i - 1].text);
+            }
+            // Both ends of a run show its text.
+            for (float const value : {runs[i].first, runs[i].last}) {
+                instance.set_parameter(index, value);
+                EXPECT_EQ(instance.param_display(index), runs[i].text) << "at " << value;
+            }
+        }
+        if (!c.items.empty()) EXPECT_EQ(texts, c.items);
+    }
+}
+
+TEST(DisplayScan, SummarisesNumberRangesAndItems) {
+    // Here `display` is the summary; no text is set.
+    std::vector<Case> const cases{
+        {"Softedge", "Gain", "", "-12.0 to 24.0"},  // without its unit
+        {"Slopecut", "Type", "", "LP, HP"},
+        {"Choralis", "Stereo", "", "Off, On"},
+    };
+    for (auto const& c : cases) {
+        if (!built(c.plugin)) continue;
+        SCOPED_TRACE(c.plugin + " " + c.name);
+        auto const plugin = open_built(c.plugin);
+        EXPECT_EQ(range_summary(*plugin, find_parameter(*plugin, c.name)), c.display);
+    }
+}
+
 TEST(ChannelPlan, RoutesSignalChannelsOntoInputs) {
     // signal, inputs and outputs go into plan_channels; the rest is what must come back: the
     // instance count, for each instance the signal channel feeding each input (-1 for silence),
